`kestronctl desc` can summarise one description, but it cannot show how two of them differ. Whoever revises a description has to read two long listings side by side to learn whether the data blocks are still laid out the same way. Please add `kestronctl desc compare PATH NEW_PATH`. It should show both block lengths and report parameters, on-line variables and event variables that were added, removed, given another type or text length, or put in another order. Plain and coded files should be comparable with each other. Exit with 0 when these declarations agree and 1 otherwise.

Today `Check` owns everything from loading to printing. It declares one `DeviceTypeModel`, creates the message catalogue, calls `LoadDescription`, prints the description line and any error, and then goes straight on to the block lengths and tables. It takes a single base path, so one run can only ever speak about one description. The usage text offers `scramble`, `unscramble` and `check`, and none of them takes two descriptions to set against each other.

This matters because the declarations decide how a data block is read. A block is a sequence of values of fixed size per type, with runs of "N" bits packed eight to a byte. If a type, a text length or the order of entries changes, later values probably end up at other offsets. The block lengths that `Check` prints give a hint, but equal lengths do not prove equal layouts.

Comparing the unscrambled files with a general text tool is the obvious alternative. It would also report changes to screen text, spacing and anything else in the files, and it would not say what happens to the block lengths. The loader already turns both files into tables with names and types, so comparing the loaded models answers the actual question. It also removes the need to write plain copies of coded files first.

I limit the comparison to parameters, on-line variables and event variables, because these are the tables that declare raw values with a type. Evaluators carry a formula and are calculated from other values, so they say nothing about the layout. For the same reason I leave out the limits and steps of a parameter. The closing message names the three tables, so a clean result cannot be mistaken for a statement that the files are identical in every respect.

Loading has to be shared. I turn the first part of `Check` into `LoadAndReport`, which fills a model supplied by the caller and returns whether the load succeeded. `Check` then declares its model, calls that function and returns 1 on failure, as it does now. The calls and messages in that part stay as they are, so the output of `check` does not change. The alternative would be a second copy of the error report, and two copies would drift apart.

Entries are matched by name and not by position. A comparison by position would report every entry after one insertion as changed, which hides the one fact that counts. For each old entry I look for the first entry of the same name in the new table that is not yet matched. If there is none, the entry is listed with `-`. If the type or text length differs, it is listed with `~` and both forms. New entries that remain unmatched are listed with `+`.

The lookup functions of the model would be a shorter way to match names, but they always return the first entry of a name. Two entries with the same name would then both match the same partner. Remembering which new entries are taken pairs the first with the first and the second with the second. If the old table holds a name twice and the new table holds it once, the second one is reported as removed. The search is quadratic, but a table holds at most 1000 entries, so this is harmless.

Order needs its own test. While walking through the old table I remember the index of the last match in the new table. When a later match has a smaller index, the common entries no longer stand in the same sequence. One line per table reports that, and it counts as one difference. Listing each moved entry would need a decision about which of two swapped entries moved, and that has no good answer. Pure insertions or removals keep the indexes of the matches rising, so they do not trigger this line.

Take on-line variables `Ia` of type W, `Ib` of type W and `Status` of type S with length 12, which make 2 + 2 + 12 = 16 bytes. A new version swaps `Ia` and `Ib`. `Check` gives an on-line length of 16 bytes for either version, so that figure reveals nothing. With the comparison, `Ia` matches index 1 and `Ib` then matches index 0, so the order line appears, the total is one difference and the exit status is 1.

Now suppose the new version instead declares `Ia` as L, keeps `Ib`, drops `Status` and adds `Ic` of type C. The on-line length goes from 16 to 4 + 2 + 1 = 7 bytes. The table lists `~` for `Ia` with `W -> L`, `-` for `Status` with `S length 12` and `+` for `Ic` with `C`. That makes three differences. The length line shows the effect, and the entries below it show the cause.

The text length sits in a different member for each kind of entry: `minimum` for a parameter and `value` for a variable. Two small overloads of `ShapeOf` hide that, so one template can serve all three tables. Types R and O take no bytes in the parameter block, yet I still report them when they change. Screens look up variables by name, so such a change is still a change of the declarations, and the length line shows that the block size did not move.

Each path is judged by its own extension: `.GRA` or `.BLA` means plain, and anything else is read as coded. That lets someone compare a freshly written plain description with the coded one in use. For that reason I do not give `compare` a `--plain` switch, because it would apply to both paths at once. A plain description can always be named with its extension. The usage text gains a line that states the rule, which also holds for `check`.

Both descriptions are loaded before the command gives up, so an error in each of them is reported in one run. A failed load returns 1, the same value as a difference, because 2 already stands for wrong usage in this command. A script can therefore treat 0 as agreement. A wrong number of arguments prints the usage text and returns 2. Nothing in `main.cpp` has to change, since it passes every word after `desc` on to `RunDesc`.

Tests should pin down a description compared with itself, which has to return 0, and a plain file compared with its coded counterpart, which has to do the same. Further cases are one removed, one added and one retyped entry, a changed text length, and two swapped entries with equal block lengths. A repeated name deserves a case if the loader accepts one, which still has to be checked. Finally, the output of `check` for a good and for a missing description should be held fixed, because its loading part moves.

@@ -3,8 +3,9 @@
  * description, run `Scramble` or `Descramble` over the bytes, and write them under the opposite
  * extensions. `check` loads a description and prints its block lengths, table counts, parameters,
  * variables, evaluators, fields, recorder channels, bit texts and controls. It flags every field
- * whose variable is absent from the tables of its screen kind. `RunDesc` parses the arguments,
- * strips extensions with `BaseOf` and dispatches.
+ * whose variable is absent from the tables of its screen kind. `compare` loads two descriptions and
+ * lists the parameters, on-line variables and event variables that differ in presence, type, text
+ * length or order. `RunDesc` parses the arguments, strips extensions with `BaseOf` and dispatches.
  */
 #include "kestronctl/desc_command.h"
 
@@ -27,6 +28,8 @@
   kestronctl desc scramble PLAIN_BASE [CODED_BASE]    .GRA/.BLA -> .GRF/.BLK
   kestronctl desc unscramble CODED_BASE [PLAIN_BASE]  .GRF/.BLK -> .GRA/.BLA
   kestronctl desc check PATH [--plain]                load a description and summarise it
+  kestronctl desc compare PATH NEW_PATH               list what NEW_PATH declares differently
+A PATH is read as coded unless it ends in .GRA or .BLA or --plain is given.
 A BASE is the path without extension; CODED_BASE defaults to PLAIN_BASE and the other way round.
 )";
 
@@ -115,8 +118,8 @@
   return "";
 }
 
-int Check(const std::string& base, bool coded) {
-  DeviceTypeModel model;
+// Loads a description into `model` and prints its name, the warnings and any error.
+bool LoadAndReport(DeviceTypeModel& model, const std::string& base, bool coded) {
   MessageCatalogue messages(2);
   const auto result = LoadDescription(model, base, coded, messages);
   std::cout << "description " << base << (coded ? " (coded .GRF/.BLK)" : " (plain .GRA/.BLA)")
@@ -126,8 +129,14 @@
   if (!result.Ok()) {
     std::cout << "error " << result.error_code << " in " << result.file << " at row "
               << result.row << ":\n  " << result.message << "\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int Check(const std::string& base, bool coded) {
+  DeviceTypeModel model;
+  if (!LoadAndReport(model, base, coded)) return 1;
   const auto& m = model;
   std::cout << "\nblock lengths: parameters " << ParameterBlockLength(m) << " bytes, on-line "
             << OnlineBlockLength(m) << " bytes\n";
@@ -233,6 +242,83 @@
   return 0;
 }
 
+// What `compare` tells apart in a declaration besides its name: the type letter and, for a text,
+// its length.
+std::string ShapeOf(uint8_t type, int32_t length) {
+  std::string shape(1, TypeLetterOf(type));
+  if (type == type_code::kS) shape += " length " + std::to_string(length);
+  return shape;
+}
+std::string ShapeOf(const TPara_valtozok& p) { return ShapeOf(p.type, p.minimum); }
+std::string ShapeOf(const TOnLIne_valtozok& v) { return ShapeOf(v.type, v.value); }
+
+// Prints the differences between two tables under `title` and returns their number. Nothing is
+// printed for tables that agree.
+template <typename Table>
+int CompareTables(const char* title, const Table& before, const Table& after) {
+  std::ostringstream out;
+  int differences = 0;
+  const auto print = [&](char mark, const std::string& name, const std::string& shape) {
+    out << "  " << mark << " " << std::left << std::setw(21) << name << shape << "\n";
+    ++differences;
+  };
+  std::vector<bool> matched(after.Count(), false);
+  size_t last = 0;
+  bool same_order = true;
+  for (const auto& entry : before) {
+    // A name declared twice pairs its first entry with the first and its second with the second.
+    size_t i = 0;
+    while (i < after.Count() && (matched[i] || after[i].name != entry.name)) ++i;
+    if (i == after.Count()) {
+      print('-', entry.name, ShapeOf(entry));
+      continue;
+    }
+    matched[i] = true;
+    if (i < last) same_order = false;
+    last = i;
+    const std::string old_shape = ShapeOf(entry);
+    const std::string new_shape = ShapeOf(after[i]);
+    if (old_shape != new_shape) print('~', entry.name, old_shape + " -> " + new_shape);
+  }
+  for (size_t i = 0; i < after.Count(); ++i) {
+    if (!matched[i]) print('+', after[i].name, ShapeOf(after[i]));
+  }
+  if (!same_order) {
+    out << "  the entries found in both stand in another order\n";
+    ++differences;
+  }
+  if (differences > 0) std::cout << "\n" << title << ":\n" << out.str();
+  return differences;
+}
+
+int Compare(const std::string& old_path, const std::string& new_path) {
+  // Each path chooses its own form, so a plain description can be compared with a coded one.
+  const auto load = [](DeviceTypeModel& model, const std::string& path) {
+    bool plain = false;
+    const std::string base = BaseOf(path, &plain);
+    return LoadAndReport(model, base, !plain);
+  };
+  DeviceTypeModel before;
+  DeviceTypeModel after;
+  // Both are loaded before giving up, so that one run shows the errors of both.
+  const bool old_loaded = load(before, old_path);
+  const bool new_loaded = load(after, new_path);
+  if (!old_loaded || !new_loaded) return 1;
+  std::cout << "\nblock lengths: parameters " << ParameterBlockLength(before) << " -> "
+            << ParameterBlockLength(after) << " bytes, on-line " << OnlineBlockLength(before)
+            << " -> " << OnlineBlockLength(after) << " bytes\n";
+  int differences = CompareTables("parameters", before.parameters, after.parameters);
+  differences +=
+      CompareTables("on-line variables", before.online_variables, after.online_variables);
+  differences += CompareTables("event variables", before.event_variables, after.event_variables);
+  if (differences > 0) {
+    std::cout << "\n" << differences << " difference(s)\n";
+    return 1;
+  }
+  std::cout << "\nparameters, on-line variables and event variables agree\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunDesc(const std::vector<std::string>& args) {
@@ -252,6 +338,13 @@
     // extensions.
     const std::string to = args.size() == 3 ? BaseOf(args[2], nullptr) : from;
     return Convert(from, verb == "unscramble", to) ? 0 : 1;
+  }
+  if (verb == "compare") {
+    if (args.size() != 3) {
+      std::cerr << kDescUsage;
+      return 2;
+    }
+    return Compare(args[1], args[2]);
   }
   if (verb == "check") {
     bool plain = false;
